The texture report tests check what the game prints, but often not what the load produced. The readable texture's case would still pass if the texture were silently dropped, a damaged level's materials are never looked at, and no undamaged file is read as a control. Only one kind of damage is tried on a model that is also cut short, and the missing texture's own line goes unchecked when its model is cut. Please have these tests pin the loaded textures together with the messages, so that a silent loss of textures fails a test.

These tests capture standard error and compare the game's lines with what they expect. That covers half of the behaviour, because a message is only useful if it matches what happened to the material. In several places the load result is either discarded or checked only for being non-null, so a regression that loses a texture without printing anything could pass.

The clearest example is the "Leaf" case, whose expected text is empty because its picture can be read. Suppose the reader dropped the texture and printed nothing. The captured text would be empty, `GameLineCount` would give 0, which is the expected count, and searching for an empty string would succeed at position 0. Both checks would pass although the model had lost its texture. The loop asserts that the clump is not null and then destroys it, and the result of `cache.FindOrLoad` is thrown away.

The damage test has a similar gap on the level side. Its model reader asserts that the texture is null, but its level reader only reports whether a world came back. The comment above the test says that the damaged materials are read untextured, and for levels nothing verifies that.

There is also no control case for the damage test. It would be satisfied by a loader that never gives these files a texture at all, provided it printed the expected line. Reading the same bytes undamaged first, and requiring the texture to be present and the game to stay quiet, proves that the damage is what removes it.

I want one way of describing a load that serves models and levels alike. A vector of booleans, one for each material in order, is enough, and I call it `Textured`. It also avoids keeping texture pointers after the clump or world that owns them is destroyed. Comparing whole vectors checks the number of materials too, so a file that lost a material fails as well.

Two functions fill it, `ReadModelTextures` and `ReadLevelTextures`. Each reads the file, records its materials, destroys what it read and returns false when the file cannot be read. They clear the vector first, so a reused variable cannot carry results over from an earlier file. The model version walks all materials of each atomic, while the present `TextureOfAtomic` looks only at the first material and overwrites its result for each atomic, so the new callback replaces it.

With both functions sharing a signature, the table in the damage test can hold a plain function pointer instead of a `std::function` wrapped around two lambdas. The table also gains the expected result for the undamaged file. For the model that is a single true, since the quad has one material. For the level it is true, false, true, because the level builder gives the texture to the even-numbered materials and the default layout has three.

In the first test I derive a `readable` flag from the empty expected message, so the case table itself does not need to change. For "Leaf" each of the three model loads must then give one textured material, and for "Bark" and "Stone" one untextured material. The imagined silent loss now gives a vector holding false where one holding true is expected, and the test fails.

The cache result gets the same treatment: a texture for "Leaf" and null for the other two. I also ask the cache a second time with the extension in lower case. `CTextureCache` documents that names are found without regard to letter case and that an unreadable texture is kept as NULL and never read again, so the second answer must equal the first. Since this happens inside the capture, the existing line count also shows that asking again prints nothing more.

The refused-name test already checks for a null texture, so there I only move it to the shared function. Its check becomes slightly stricter, because the model must still have exactly one material and that material must be untextured. The comparison of the complete refusal text is unchanged.

For the damaged files, each read must now give a vector of the same length as the undamaged one with every element false. For the level that means three materials, all without a texture. The middle one never had a texture, so the first and third are the meaningful ones, but checking all three also shows that damage in one chunk does not disturb the number of materials.

The cut-short section uses only the damage at offset 4 with the value 8. The other two entries, an overlong name and a struct of another type, may well take a different route through the reader before the cut is reached, so I run the section over the whole `damages` table. Each damage gets its own file name built from its offset, 20, 0 or 4, so no result can depend on a path having been reported before. The undamaged model read afterwards must also have its texture, which shows that nothing of the damage carries over.

The last test says in its comment that a missing texture is told on a line of its own, but it only finds the model's line and compares the two endings. I add the count, one game line for "Leaf" and two for "Bark", and check that the missing-file line appears exactly when the picture is missing. Its wording is the one that the first test already expects for the same file.

I leave two things out. I do not assert the text for a level that is cut short or that holds a refused name, because that wording is not established by these tests and I would be guessing it. I also do not check the loaded texture's name or size, since presence is what separates a good load from a silent loss. All existing message checks remain, and the new expectations rest on what the engine and game headers document, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 // texturereport_test.cpp - a texture that models (or the game) name and that
 // cannot be read is told once, on one line naming the file looked for below
 // the image path, however many models name it; a name leading out of that
-// folder is told as refused once for each model that holds it.
+// folder is told as refused once for each model that holds it. What is loaded
+// is checked with what is told: a material has a texture where one was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ge/cgehelpers.h"
 #include "gameassets.h"
@@ -17,9 +19,51 @@
 #include "world/baatomic.h"
 #include "world/baclump.h"
 #include "world/bamateri.h"
+#include "world/baworld.h"
 
 namespace
 {
+// Whether each material of a file that was read has a texture, in order.
+typedef std::vector<bool> Textured;
+
+// The materials of the atomic's geometry, added to the Textured in data.
+GpAtomic *AddTexturedOfAtomic(GpAtomic *atomic, void *data)
+{
+    const GpGeometry *geometry = GpAtomicGetGeometry(atomic);
+    for (GeInt32 i = 0; i < GpGeometryGetNumMaterials(geometry); i++)
+    {
+        const bool has = GpMaterialGetTexture(GpGeometryGetMaterial(geometry, i)) != nullptr;
+        static_cast<Textured *>(data)->push_back(has);
+    }
+    return atomic;
+}
+
+// Reads a model, notes its materials and destroys it again; false, with no
+// materials noted, when it cannot be read.
+bool ReadModelTextures(const std::string &path, Textured *textured)
+{
+    textured->clear();
+    GpClump *clump = ReadClumpFile(path.c_str());
+    if (!clump)
+        return false;
+    GpClumpForAllAtomics(clump, AddTexturedOfAtomic, textured);
+    GpClumpDestroy(clump);
+    return true;
+}
+
+// The same for a level.
+bool ReadLevelTextures(const std::string &path, Textured *textured)
+{
+    textured->clear();
+    GpWorld *world = ReadWorldFile(path.c_str());
+    if (!world)
+        return false;
+    for (GeInt32 i = 0; i < GpWorldGetNumMaterials(world); i++)
+        textured->push_back(GpMaterialGetTexture(GpWorldGetMaterial(world, i)) != nullptr);
+    GpWorldDestroy(world);
+    return true;
+}
+
 class TextureReportTest : public GameEngineFolderTest
 {
 protected:
@@ -65,14 +109,19 @@
         CTextureCache cache;
         cache.Init();
         ::testing::internal::CaptureStderr();
-        // Two models and the game's own cache ask for it, each reading it anew.
+        // Two models and the game's own cache ask for it, each reading it anew;
+        // they get it when nothing is to be told, and none otherwise.
+        const bool readable = c.said.empty();
         for (const char *model : {"Tree.dff", "Folk.dff", "Tree.dff"})
         {
-            GpClump *clump = ReadClumpFile((folder + model).c_str());
-            ASSERT_NE(clump, nullptr) << model;
-            GpClumpDestroy(clump);
-        }
-        cache.FindOrLoad((std::string(c.texture) + ".PNG").c_str(), nullptr);
+            Textured textured;
+            ASSERT_TRUE(ReadModelTextures(folder + model, &textured)) << model;
+            EXPECT_EQ(textured, Textured{readable}) << model << ", " << c.texture;
+        }
+        GeTexture *cached = cache.FindOrLoad((std::string(c.texture) + ".PNG").c_str(), nullptr);
+        EXPECT_EQ(cached != nullptr, readable) << c.texture;
+        // Asked again in other letter case, the cache gives what it kept.
+        EXPECT_EQ(cache.FindOrLoad((std::string(c.texture) + ".png").c_str(), nullptr), cached) << c.texture;
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(GameLineCount(said), c.said.empty() ? 0 : 1) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -80,13 +129,6 @@
     }
 }
 
-// The texture of the atomic's first material, into data.
-GpAtomic *TextureOfAtomic(GpAtomic *atomic, void *data)
-{
-    *static_cast<GeTexture **>(data) = GpMaterialGetTexture(GpGeometryGetMaterial(GpAtomicGetGeometry(atomic), 0));
-    return atomic;
-}
-
 // Names with a parent folder, a root or a drive are read from no file: the
 // model loads without its texture, and the name is told once for each model
 // that holds it, naming the model.
@@ -99,12 +141,9 @@
         ::testing::internal::CaptureStderr();
         for (const char *model : {"Tree.dff", "Folk.dff", "Tree.dff"})
         {
-            GpClump *clump = ReadClumpFile((folder + model).c_str());
-            ASSERT_NE(clump, nullptr) << model;
-            GeTexture *texture = nullptr;
-            GpClumpForAllAtomics(clump, TextureOfAtomic, &texture);
-            EXPECT_EQ(texture, nullptr) << name;
-            GpClumpDestroy(clump);
+            Textured textured;
+            ASSERT_TRUE(ReadModelTextures(folder + model, &textured)) << model;
+            EXPECT_EQ(textured, Textured{false}) << name;
         }
         std::string told;
         for (const char *model : {"Tree.dff", "Folk.dff"})
@@ -151,25 +190,11 @@
     {
         const char *what;
         std::vector<unsigned char> bytes;
-        std::function<bool(const char *)> read;
+        bool (*read)(const std::string &path, Textured *textured);
+        Textured whole; // undamaged; the level's even-numbered materials have it
     } files[] = {
-        {"model", ReadBytes(folder + "Tree.dff"),
-         [](const char *path) {
-             GpClump *clump = ReadClumpFile(path);
-             GeTexture *texture = nullptr;
-             if (clump)
-                 GpClumpForAllAtomics(clump, TextureOfAtomic, &texture);
-             EXPECT_EQ(texture, nullptr);
-             GpClumpDestroy(clump);
-             return clump != nullptr;
-         }},
-        {"level", std::vector<unsigned char>(level.begin(), level.end()),
-         [](const char *path) {
-             GpWorld *world = ReadWorldFile(path);
-             if (world)
-                 GpWorldDestroy(world);
-             return world != nullptr;
-         }},
+        {"model", ReadBytes(folder + "Tree.dff"), ReadModelTextures, {true}},
+        {"level", std::vector<unsigned char>(level.begin(), level.end()), ReadLevelTextures, {true, false, true}},
     };
     const struct
     {
@@ -180,13 +205,23 @@
                    {"a struct longer than its word", 4, 8}};
     for (const auto &f : files)
     {
+        // Undamaged, the file is read with its texture and nothing is told.
+        const std::string wholePath = folder + "Whole." + f.what;
+        WriteBytes(wholePath, f.bytes);
+        Textured textured;
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(f.read(wholePath, &textured)) << f.what;
+        const std::string quiet = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(GameLineCount(quiet), 0) << quiet;
+        EXPECT_EQ(textured, f.whole) << f.what;
         for (const auto &d : damages)
         {
             SCOPED_TRACE(std::string(f.what) + ", " + d.what);
             const std::string path = folder + "Damaged." + f.what;
             WriteBytes(path, DamageLeafChunks(f.bytes, d.fromStruct, d.value));
             ::testing::internal::CaptureStderr();
-            EXPECT_TRUE(f.read(path.c_str()));
+            EXPECT_TRUE(f.read(path, &textured));
+            EXPECT_EQ(textured, Textured(f.whole.size(), false));
             const std::string said = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(GameLineCount(said), 1) << said;
             EXPECT_EQ(said.find(std::string("PiloTumbo: a texture of ") + f.what + " \"" + path +
@@ -196,19 +231,23 @@
         }
     }
     // Damaged and cut short: the model is refused for the cut alone, and the
-    // damage is not told with the next model read.
-    std::vector<unsigned char> cut = DamageLeafChunks(files[0].bytes, 4, 8);
-    cut.resize(cut.size() - 4);
-    const std::string path = folder + "Cut.dff";
-    WriteBytes(path, cut);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadClumpFile(path.c_str()), nullptr);
-    GpClump *whole = ReadClumpFile((folder + "Tree.dff").c_str());
-    ASSERT_NE(whole, nullptr);
-    GpClumpDestroy(whole);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(GameLineCount(said), 1) << said;
-    EXPECT_EQ(said.find("PiloTumbo: model \"" + path + "\" cannot be read ("), 0u) << said;
+    // damage is not told with the next model read, which has its texture.
+    for (const auto &d : damages)
+    {
+        SCOPED_TRACE(std::string("cut short, ") + d.what);
+        std::vector<unsigned char> cut = DamageLeafChunks(files[0].bytes, d.fromStruct, d.value);
+        cut.resize(cut.size() - 4);
+        const std::string path = folder + "Cut" + std::to_string(d.fromStruct) + ".dff";
+        WriteBytes(path, cut);
+        Textured textured;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadModelTextures(path, &textured));
+        EXPECT_TRUE(ReadModelTextures(folder + "Tree.dff", &textured));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(textured, files[0].whole);
+        EXPECT_EQ(GameLineCount(said), 1) << said;
+        EXPECT_EQ(said.find("PiloTumbo: model \"" + path + "\" cannot be read ("), 0u) << said;
+    }
 }
 
 // A model cut short after its texture chunk is told for the cut, whether
@@ -230,7 +269,13 @@
         const std::string model = "PiloTumbo: model \"" + path + "\"";
         const size_t at = said.find(model + " cannot be read (");
         ASSERT_NE(at, std::string::npos) << said;
-        told[texture[0] == 'B'] = said.substr(at + model.size());
+        const bool missing = texture[0] == 'B';
+        told[missing] = said.substr(at + model.size());
+        // The missing texture has its own line besides the model's.
+        const std::string line =
+            "PiloTumbo: texture \"" + folder + "Bark.png\" cannot be read: the file is missing\n";
+        EXPECT_EQ(GameLineCount(said), missing ? 2 : 1) << said;
+        EXPECT_EQ(said.find(line) != std::string::npos, missing) << said;
     }
     EXPECT_EQ(told[1], told[0]);
     EXPECT_EQ(told[0].find("picture"), std::string::npos) << told[0];
